In `view_row_quickly`, the steps that turn a SQLite text value into a `std::string_view` are written out twice, and so are the rules for a column that may be NULL: once for optional texts, once for `deleted_at`. These copies have to agree, and a fix to one is easily missed in the other. Each rule should be stated once, with every row reading exactly as it does today.

`view_row_quickly` reads columns through small lambdas, but two rules in it exist in duplicate. The `text` and `optional_text` lambdas both call `sqlite3_value_text`, cast the pointer, pair it with `sqlite3_value_bytes`, and fall back to an empty view when the pointer is null. Separately, `optional_text` and the last lines of the function both contain the same switch: NULL resets the optional and succeeds, one expected type is stored, and any other type returns false. Nothing but care keeps the copies the same, and a difference would mean that two columns of one row follow different rules.

I give each rule one home. `text_of` turns a value already known to be `SQLITE_TEXT` into a view, and both text readers use it. `optional` takes the column index, the wanted SQLite type, a function that reads the value, and the target. `optional_text` becomes a call to it with `SQLITE_TEXT` and `text_of`, so its own callers keep their form. `deleted_at` passes `SQLITE_INTEGER` and `sqlite3_value_int64` directly, because a named wrapper for that single use would add a layer without removing anything.

A shorter route would be for `optional_text` to check for NULL and then call `text`. That calls `sqlite3_column_value` and `sqlite3_value_type` a second time for every text that is present, which works against a function written to be quick. Having `optional` fetch the value once and hand it to the reader avoids this. The `auto` parameters let one lambda serve both `std::optional<std::string_view>` and `std::optional<int64_t>`, and no `std::function` is involved.

The order of checks has to survive. A negative index must still return false before SQLite is asked for anything, and a value of the wrong type must return false without touching the target. The `reset()` on NULL also matters: if the same `RowView` is filled for one row after another, which is probably how it is used, a title from an earlier row would otherwise remain on a later row that has none. `text_of` keeps the null-pointer fallback, and it asks for the text before the byte count, as both copies do now. The pointers still refer to SQLite's own memory, so the views live exactly as long as before.

Take a row whose title is the text `Ace` and whose `deleted_at` is NULL. Under the present lines the title becomes a view of 3 bytes, `deleted_at` becomes none, and the function returns true; the new lines give the same. If `deleted_at` holds the real number 1.5 instead, the present switch reaches its default and returns false, and `optional` returns false because `SQLITE_FLOAT` is neither `SQLITE_NULL` nor `SQLITE_INTEGER`. A test should pin down a row with its optional columns set followed by a row where they are NULL, an empty but non-NULL title, and a `deleted_at` of the wrong type.

@@ -128,26 +128,32 @@
 // so the values may be read this way.
 bool view_row_quickly(const db::Statement& stmt, const ClipColumns& c, RowView& v) {
   sqlite3_stmt* s = stmt.handle();
-  auto text = [s](int i, std::string_view& out) {
+  auto text_of = [](sqlite3_value* value) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+  };
+  auto text = [s, &text_of](int i, std::string_view& out) {
     if (i < 0) return false;
     sqlite3_value* value = sqlite3_column_value(s, i);
     if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    out = p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+    out = text_of(value);
     return true;
   };
-  auto optional_text = [s](int i, std::optional<std::string_view>& out) {
+  // NULL gives none, a value of the wanted type what read makes of it; any other type fails.
+  auto optional = [s](int i, int type, auto read, auto& out) {
     if (i < 0) return false;
     sqlite3_value* value = sqlite3_column_value(s, i);
-    switch (sqlite3_value_type(value)) {
-      case SQLITE_NULL: out.reset(); return true;
-      case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        out = p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
-        return true;
-      }
-      default: return false;
-    }
+    const int found = sqlite3_value_type(value);
+    if (found == SQLITE_NULL) {
+      out.reset();
+      return true;
+    }
+    if (found != type) return false;
+    out = read(value);
+    return true;
+  };
+  auto optional_text = [&optional, &text_of](int i, std::optional<std::string_view>& out) {
+    return optional(i, SQLITE_TEXT, text_of, out);
   };
   auto integer = [s](int i, int64_t& out) {
     if (i < 0) return false;
@@ -177,13 +183,7 @@
       !optional_text(c.game_id, v.game_id) || !optional_text(c.game_name, v.game_name) ||
       !text(c.trigger, v.trigger) || !optional_text(c.title, v.title) || !integer(c.favorite, v.favorite))
     return false;
-  if (c.deleted_at < 0) return false;
-  sqlite3_value* deleted = sqlite3_column_value(s, c.deleted_at);
-  switch (sqlite3_value_type(deleted)) {
-    case SQLITE_NULL: v.deleted_at.reset(); return true;
-    case SQLITE_INTEGER: v.deleted_at = sqlite3_value_int64(deleted); return true;
-    default: return false;
-  }
+  return optional(c.deleted_at, SQLITE_INTEGER, sqlite3_value_int64, v.deleted_at);
 }
 
 // Writes one row's object into room sized for it, then adds it to the list
